The test for preset ids outside 0..127 verifies only the area table's boundary slots. A rejected line or marker definition that still overwrote slot 0 or 127 could go unnoticed. Check those slots in the line and marker tables too, including width or size and type.

PresetIdOutsideTheTable makes each call with the ids -1 and G_PRESET_COUNT. Its own comment says why slots 0 and 127 matter: an id clamped into the table would land in one of them. However, the test copies and compares only sketra_g_def_area[0] and sketra_g_def_area[G_PRESET_COUNT - 1]. The line and marker presets live in separate tables, sketra_g_def_line and sketra_g_def_marker, and a stray write there leaves both area slots as they were.

Take g_def_line with id 128, and suppose it prints the right message but then stores into slot 127. The definitions pass green and a size of 9, so the color of that line slot becomes {0, 1, 0, 1} and its width becomes 9. With the present checks, last_area still matches and nothing at the end of the test fails. The checks inside the loop probably do not help either, because a definition writes the table and not the current attributes. With the line slots compared as well, the color and width checks for the last line slot both fail. In the same way, g_def_marker with id -1 stored into slot 0 fails the checks on the first marker slot.

I copy the slots before the calls instead of expecting zeros, because presets persist and another test in the same process may have defined one of them. The copy makes the check independent of test order. G_DEF_LINE and G_DEF_MARKER declare no comparison operator, so I compare color, width or size, and type separately. This also makes a failure name the member that changed, which a byte comparison would not do. The colours go through color_is, as the area slots do, and exact equality suits the floats because an untouched slot holds exactly the copied values.

Slots 0 and 127 of all three tables are compared for every parameter, so a selection call that changed one of those slots would be caught too. The area checks stay as they are. The comment about the copied slots has to name the three tables.

@@ -434,10 +434,14 @@
                                 public ::testing::WithParamInterface<OutOfRangeCall> {};
 
 TEST_P(PresetIdOutsideTheTable, IsReportedAndIgnored) {
-    // An id clamped into the table would land in slot 0 or slot 127, so these two are copied
-    // before the calls and compared afterwards.
+    // An id clamped into the table would land in slot 0 or slot 127, so these two slots of the
+    // area, line and marker tables are copied before the calls and compared afterwards.
     const G_COLOR first_area = sketra_g_def_area[0];
     const G_COLOR last_area = sketra_g_def_area[G_PRESET_COUNT - 1];
+    const G_DEF_LINE first_line = sketra_g_def_line[0];
+    const G_DEF_LINE last_line = sketra_g_def_line[G_PRESET_COUNT - 1];
+    const G_DEF_MARKER first_marker = sketra_g_def_marker[0];
+    const G_DEF_MARKER last_marker = sketra_g_def_marker[G_PRESET_COUNT - 1];
     // The nearest ids outside the table, -1 and 128, catch a bound that is off by one.
     for (int id : {-1, G_PRESET_COUNT}) {
         const std::string expected = std::string(GetParam().name) + ": preset id " +
@@ -452,6 +456,20 @@
     EXPECT_TRUE(color_is(sketra_g_def_area[0], first_area)) << "first area slot untouched";
     EXPECT_TRUE(color_is(sketra_g_def_area[G_PRESET_COUNT - 1], last_area))
         << "last area slot untouched";
+    EXPECT_TRUE(color_is(sketra_g_def_line[0].color, first_line.color)) << "first line slot";
+    EXPECT_EQ(sketra_g_def_line[0].width, first_line.width);
+    EXPECT_EQ(sketra_g_def_line[0].type, first_line.type);
+    EXPECT_TRUE(color_is(sketra_g_def_line[G_PRESET_COUNT - 1].color, last_line.color))
+        << "last line slot";
+    EXPECT_EQ(sketra_g_def_line[G_PRESET_COUNT - 1].width, last_line.width);
+    EXPECT_EQ(sketra_g_def_line[G_PRESET_COUNT - 1].type, last_line.type);
+    EXPECT_TRUE(color_is(sketra_g_def_marker[0].color, first_marker.color)) << "first marker slot";
+    EXPECT_EQ(sketra_g_def_marker[0].size, first_marker.size);
+    EXPECT_EQ(sketra_g_def_marker[0].type, first_marker.type);
+    EXPECT_TRUE(color_is(sketra_g_def_marker[G_PRESET_COUNT - 1].color, last_marker.color))
+        << "last marker slot";
+    EXPECT_EQ(sketra_g_def_marker[G_PRESET_COUNT - 1].size, last_marker.size);
+    EXPECT_EQ(sketra_g_def_marker[G_PRESET_COUNT - 1].type, last_marker.type);
 }
 
 // The definitions pass green and a size of 9, which match no start-up attribute, so a value that
